When checkDxbcBlob refuses a container that has no SHDR or SHEX chunk, the reason says only that. Someone who ships a shader model 6 build or a bare root signature cannot tell from the log what went wrong. The reason should also say what the container does hold, explaining common program substitutes. It must stay short and printable for odd files. What is accepted stays unchanged.

When the chunk loop ends and program is still null, checkDxbcBlob sets the reason to "DXBC without a shader program (no SHDR or SHEX chunk)" and returns false. That is correct, but it is the same sentence for very different files. The DXBC container is also used for shader model 6 output, serialized root signatures, feature level 9 programs and effects. The person reading the log then needs a hex editor to find out which of these was shipped, although the function has the chunk table at hand.

I want to keep the existing sentence as the start of the reason and append the chunk codes in table order. A few codes, namely DXIL, RTS0, Aon9 and FX10, also get a short explanation in parentheses. A special message for DXIL alone would be smaller, but it would say nothing about the other cases or about a container that was merely stripped of its program. Collecting the codes inside the chunk loop would make every valid shader pay for text that is needed only on refusal. A helper that walks the table again from the !program branch leaves the accepting path alone.

Take a container with the chunks ISG1, OSG1 and DXIL. Today the reason is the bare sentence above. With the change it continues with ": it holds ISG1, OSG1, DXIL (a shader model 6 program)", which points straight at the compiler target. A container whose chunk count is 0 gets the same bare sentence today, and will end with ": it holds no chunks" instead of an empty list.

The file is outside input, so the text needs limits. A chunk code is any four bytes, so I replace everything outside the visible ASCII range with a question mark to keep the log line readable. The chunk count can also be large, so I list at most 16 codes and then give the number left over: 20 chunks end in " and 4 more". Shader model 6 containers probably have around ten chunks with DXIL near the end, so a much smaller limit could hide the one code that matters. The helper reads the code at each table offset without checking it again. It therefore relies on the loop before this branch having refused offsets outside the file, which I still have to confirm for every entry.

The return value stays false in this branch, so no blob changes from refused to accepted or the other way round. Only the reason gets longer, and because its opening is unchanged, a search for the old sentence still matches. An exact comparison with the old text would fail, so the existing tests should be checked for one. New tests should pin down the DXIL example, the container without chunks, a code with an unprintable byte, and the boundary between 16 chunks, where nothing is cut, and 17, where the reason ends in " and 1 more".

@@ -102,6 +102,33 @@
     return "unknown";
 }
 
+// What a container without a shader program holds, for the reason: its first chunks' codes, with a word on
+// those that hold something else in a program's place. The chunk table must have passed its checks.
+std::string describeChunks(const std::uint8_t* bytes, std::uint32_t chunkCount) {
+    static const struct {
+        const char* code;
+        const char* contents;
+    } kSubstitutes[] = {
+        {"DXIL", "a shader model 6 program"},
+        {"RTS0", "a root signature"},
+        {"Aon9", "a feature level 9 program"},
+        {"FX10", "an effect"},
+    };
+    constexpr std::uint32_t kMaxListed = 16;  // more than compilers write; a malformed file can have thousands
+    if (chunkCount == 0) return "no chunks";
+    std::string text;
+    for (std::uint32_t chunk = 0; chunk < chunkCount && chunk < kMaxListed; ++chunk) {
+        const std::uint8_t* code = bytes + readU32(bytes + kHeaderBytes + 4 * chunk);
+        if (chunk > 0) text += ", ";
+        for (int i = 0; i < 4; ++i) text += (code[i] > 0x20 && code[i] < 0x7F) ? static_cast<char>(code[i]) : '?';
+        for (const auto& substitute : kSubstitutes) {
+            if (std::memcmp(code, substitute.code, 4) == 0) text += std::string(" (") + substitute.contents + ")";
+        }
+    }
+    if (chunkCount > kMaxListed) text += " and " + std::to_string(chunkCount - kMaxListed) + " more";
+    return text;
+}
+
 // A chunk's contents: offsets in it are from its data's start.
 struct Chunk {
     const std::uint8_t* data;
@@ -233,7 +260,8 @@
         if (!checkChunk({header + kChunkHeaderBytes, readU32(header + 4), name}, reason)) return false;
     }
     if (!program) {
-        *reason = "DXBC without a shader program (no SHDR or SHEX chunk)";
+        *reason = "DXBC without a shader program (no SHDR or SHEX chunk): it holds " +
+                  describeChunks(bytes, chunkCount);
         return false;
     }
     // The version token, then the program's length in tokens, both tokens counted.
